The number-format tests repeat themselves. Three tables of amounts and texts each carry their own copy of the same checking loop, and the test of the number and unit record spells out its checks by hand for each amount. One result of this is that 2,500,000,000 has only its unit checked, never its number.

Please state each kind of check once, so that the tests read as plain lists of amounts and expected results. Keep every present case and expectation, check number and unit for all three record amounts, and have a failure name the amount concerned.

The three table tests, `ShortNumberTable`, `TruncatesAndPrintsTheShortestTextThatReadsBack` and `NegativeAndSmallNumbersAreWrittenInFull`, have the same shape. Each declares a local array of `NumberCase`, then walks it with a loop that compares `Utils::FormatGameNumberString(c.Number)` with `c.Text` and streams `c.Number` into the failure message. Only the rows differ. The loop is identical in all three, so a change to how a row is checked or reported has to be made three times, and a missed copy would still compile and pass.

`NumberAndUnitOfTheRecord` has the same problem in a less regular form. For 12,345 and 9,999 it stores the `GameNumberData` in a local and checks `Number` and `Unit` separately. For 2,500,000,000 it calls `Utils::FormatGameNumber` inline and checks only `Unit`. That last check is weaker than the other two, and nothing in the test explains why. It looks like the shortcut people take when a full check costs three lines.

I want one function per kind of check, placed right after `NumberCase`. `ExpectTexts` takes the rows and holds the loop. `ExpectRecord` takes an amount with the expected number and unit, calls `Utils::FormatGameNumber` once and compares both fields. Each table test then becomes a single call around its rows, and the record test becomes three one-line calls.

For the parameter of `ExpectTexts` I choose `std::initializer_list<NumberCase>`. The rows can then stay exactly as they are written, as nested braces with a trailing comma, directly inside the call. A span would keep a named `cases` local in every test only to pass it on. The amounts are constants that fit `std::int64_t`, so brace initialisation accepts them as it does in the arrays. The parameter type needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

Value-parameterised tests are the other obvious route, but I do not want them here. They would replace three descriptive test names with generated ones, so anyone who filters by the present names would lose them. They would also need a printer for `NumberCase` to give readable output. A plain function keeps the test names and the grouping of the rows, and those names carry the intent of each table.

I keep the two functions apart instead of adding number and unit fields to `NumberCase`. The tables test the finished text, while the record test looks at the float and the suffix separately. If they were merged, every text row would need two extra columns, or the loop would need a branch for rows without them. Two small functions are easier to read than one that handles both cases.

Taking 12,345 as an example, the present lines build `k` and expect 12.34f and "K". `ExpectRecord(12'345, 12.34f, "K")` makes the same call and the same two comparisons, with `EXPECT_FLOAT_EQ` still used for the number. For a table row such as `{10'500, "10.5K"}`, the string comparison and the streamed number are the same as before, only made from inside `ExpectTexts`.

For 2,500,000,000 the outcome can differ. If `FormatGameNumber` returned the number 2500 with the unit "B", the present line would pass, because it reads only `Unit`. `ExpectRecord(2'500'000'000, 2.5f, "B")` would fail on the number. The value 2.5f is safe to expect today: the header of `Utils` describes the number as being in its unit's scale, truncated to two decimals, and 2.5 billion is exactly 2.5 in that scale. A float holds 2.5 without error, so there is no rounding question either.

Moving an expectation into a shared function has one cost: a failure is reported at a line inside that function, not inside the test. For the tables little is lost, since the present loop also reports the same line for every row and relies on the streamed number to tell them apart. For the record test it matters more, because expressions like `k.Number` and `plain.Unit` in the output currently hint at which amount failed. I therefore stream the amount in both comparisons of `ExpectRecord`. The running test's name still comes from the framework, so the two together identify the failing case.

Both functions use `EXPECT_` macros, not `ASSERT_` ones, so a wrong row does not hide the rows after it, just as in the present loops. No table row, expected text or test name changes, and the production code is not involved. The one new expectation is the number for 2,500,000,000. To see the reporting work, it is enough to put a wrong text in one row and a wrong number in one record call locally, and check that each failure names its amount.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
@@ -22,9 +23,25 @@
     const char* Text;
 };
 
+// Checks the short text of every case; a failure names the number it was made from.
+void ExpectTexts(std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(Utils::FormatGameNumberString(c.Number), c.Text) << c.Number;
+    }
+}
+
+// Checks both fields of the record of `amount`; a failure names the amount.
+void ExpectRecord(std::int64_t amount, float number, const char* unit)
+{
+    const GameNumberData record = Utils::FormatGameNumber(amount);
+    EXPECT_FLOAT_EQ(record.Number, number) << amount;
+    EXPECT_EQ(record.Unit, unit) << amount;
+}
+
 TEST(UtilsFormat, ShortNumberTable)
 {
-    const NumberCase cases[] = {
+    ExpectTexts({
         {0, "0"},
         {9'999, "9999"},
         {10'000, "10K"},
@@ -40,45 +57,32 @@
         {999'999'999'999'999, "999.99T"},
         {1'000'000'000'000'000, "1Q"},
         {std::numeric_limits<std::int64_t>::max(), "9223.37Q"},
-    };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(Utils::FormatGameNumberString(c.Number), c.Text) << c.Number;
-    }
+    });
 }
 
 TEST(UtilsFormat, TruncatesAndPrintsTheShortestTextThatReadsBack)
 {
-    const NumberCase cases[] = {
+    ExpectTexts({
         {10'110, "10.11K"},    {10'119, "10.11K"},    {10'019, "10.01K"},
         {10'090, "10.09K"},    {19'999, "19.99K"},    {1'009'999, "1M"},
         {1'050'000, "1.05M"},  {123'456'789, "123.45M"}, {1'010'000, "1.01M"},
-    };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(Utils::FormatGameNumberString(c.Number), c.Text) << c.Number;
-    }
+    });
 }
 
 TEST(UtilsFormat, NegativeAndSmallNumbersAreWrittenInFull)
 {
-    const NumberCase cases[] = {
+    ExpectTexts({
         {-20'000, "-20000"}, {-1, "-1"}, {1'000, "1000"},
         {-123'456'789, "-123456789"},  // beyond a float's whole numbers
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-    };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(Utils::FormatGameNumberString(c.Number), c.Text) << c.Number;
-    }
+    });
 }
 
 TEST(UtilsFormat, NumberAndUnitOfTheRecord)
 {
-    const GameNumberData k = Utils::FormatGameNumber(12'345);
-    EXPECT_FLOAT_EQ(k.Number, 12.34f);
-    EXPECT_EQ(k.Unit, "K");
-    const GameNumberData plain = Utils::FormatGameNumber(9'999);
-    EXPECT_FLOAT_EQ(plain.Number, 9999.0f);
-    EXPECT_EQ(plain.Unit, "");
-    EXPECT_EQ(Utils::FormatGameNumber(2'500'000'000).Unit, "B");
+    ExpectRecord(12'345, 12.34f, "K");
+    ExpectRecord(9'999, 9999.0f, "");
+    ExpectRecord(2'500'000'000, 2.5f, "B");
 }
 
 // A locale whose decimal mark is a comma and which groups thousands, as a phone set to
